The item link payload test works out its expected read-back record by resetting fields one at a time, for every case. That list repeats the packing rules and hides which cases lose data. Simplify the expectation without changing what any current case checks.

After unpacking, the test copies rec into expect and then corrects the copy. Seven fields, from dwValue1 to f21, are overwritten with the values of fresh, and three separate conditions turn a negative f12, f16 or f17 into 0. This runs for every case, although it can only matter where a case sets one of those ten fields. It is a second, hand-kept description of what packing leaves out, and the reader has to work through it to learn what comparison a case really makes.

The table already holds the deciding fact. When c.flags is 0, no optional field travels, so the unpacked record should equal a fresh one. When flags are set, the record should come back exactly as it was filled. Choosing between fresh and rec on c.flags says this directly, and a const reference is enough because nothing is modified any more. I could move the resets into a helper function, but that would only relocate the list. An extra column in the table would repeat what flags already says.

Take the case with f12 = -1, f16 = -5 and f17 = -128. Today expect starts with those values and the three conditions turn each into 0, which gives a fresh record. With the selection, c.flags is 0, so expect is fresh at once and the compared values are the same. For a case that sets only f13, the present resets change nothing and expect equals rec, which is also what the selection picks.

The selection relies on no case mixing a flagged field with one that stays behind. If someone later sets f13 and f9 together, the present code quietly resets f9, whereas the new comparison fails and makes the author state the expectation. The three values of field 25 travel without a flag, so a case that changes only those would need its own expectation too; the comment should state the assumption. The remark in the negative-bytes case refers to the adjustment further down, so it has to change as well.

@@ -44,7 +44,7 @@
         {"negative signed bytes stay out",
          [](STRU_PURE_ITEM_EXT_INFO& r) {
              // Negative values of these fields set no flag and add no bytes. Unpacking reads them
-             // back as 0, which the adjustment further down mirrors.
+             // back as 0, so this record comes back fresh.
              r.f12 = -1;
              r.f16 = -5;
              r.f17 = -128;
@@ -96,22 +96,10 @@
         STRU_PURE_ITEM_EXT_INFO back;
         // Unpacking returns the number of bytes it consumed, which is the whole payload here.
         EXPECT_EQ(UnpackItemExtInfo(back, link), c.size) << c.name;
-        STRU_PURE_ITEM_EXT_INFO expect = rec;
         const STRU_PURE_ITEM_EXT_INFO fresh;
-        // Fields that do not travel are expected at a fresh record's values, whatever rec held.
-        expect.dwValue1 = fresh.dwValue1;
-        expect.dwValue2 = fresh.dwValue2;
-        expect.byKind = fresh.byKind;
-        expect.f9 = fresh.f9;
-        expect.f10 = fresh.f10;
-        expect.f20 = fresh.f20;
-        expect.f21 = fresh.f21;
-        if (expect.f12 < 0)
-            expect.f12 = 0;
-        if (expect.f16 < 0)
-            expect.f16 = 0;
-        if (expect.f17 < 0)
-            expect.f17 = 0;
+        // The cases without flags send only field 25's three defaults, so they read back fresh
+        // whatever rec held. The cases with flags fill only fields that travel.
+        const STRU_PURE_ITEM_EXT_INFO& expect = c.flags == 0 ? fresh : rec;
         EXPECT_TRUE(back == expect) << c.name;
     }
 }
